The code behind parseNumber repeats itself and is harder to follow than its job requires. The optional sign is handled in two separate copies. Runs of digits are accumulated by two near-identical loops with different caps. Callers must look at a digit and then remember to step past it. Overflow travels through a flag that parseNumber has to test both before and after conversion. Simplify this so that each rule is stated once and overflow is decided in one place. Every line must still give the same status and value as it does today.

parseNumber turns a typed line into a status and a float, and the helpers under it have grown some repetition. None of it produces a wrong answer that I can find. The cost is in reading and changing the code: the same small rule appears in several forms, and someone who touches one form has to find the others. So this is a pure simplification, and the results have to stay exactly as they are.

The first repetition is the sign. readMantissa tries takeAny("-"), sets parts.negative if that succeeds, and otherwise tries takeAny("+") and ignores the result. readSuffix does the same for the exponent, except that it sets a local called negative. The rule is the same in both: a minus gives true, while a plus or no sign gives false. I put it into the reader as takeSign, so both places become a single assignment.

The second is the pairing of digitValue and skip. digitValue only looks at the next character, so each loop that uses it must call skip to move on. If a loop forgot that call, it would never end, because digitValue would keep returning the same digit. No caller wants to look at a digit without consuming it. One operation, takeDigit, can therefore return the value and advance, or return -1 and leave the position alone.

The check inside that function needs some care. digitValue returns v when v < base, and this covers the non-digit case too, because v is then -1 and is returned as it is. Once the function also advances, a v of -1 must not reach the increment. So takeDigit returns -1 early when v is negative or v >= base, and increments i_ only after that. An 'A' read in base 10 is still rejected and stays in place for whatever comes next.

The third repetition is the accumulation of whole numbers. readPattern builds an unsigned long and stops growing it once it exceeds 0xFFFF, while readSuffix builds a long long and stops at kExponentCap. Both keep consuming digits after they stop counting. I replace the two loops with one function, readWhole, which takes the base as a parameter and uses a single cap. Since that cap no longer serves only exponents, I rename it kWholeCap and widen its comment.

Sharing the larger cap is safe for patterns. The only question asked of a large pattern is whether it exceeds 0xFFFF, and the accumulated value never shrinks as digits are added, so a later stopping point cannot change that answer. The arithmetic is safe too: a value below 1'000'000'000'000 multiplied by 16, plus 15 at most, is far inside the range of long long. An overflowing pattern may end with different low bits than before, but those bits are never turned into a result.

For a concrete case, take &HFFFFF. Today the loop reaches 65535 after four digits, accepts the fifth because 65535 is not above 0xFFFF, and ends at 1048575, which sets parts.overflow. With readWhole the value is also 1048575, and the flag is set by the same comparison. With a much longer run of F the present loop stays at 1048575 while the new one grows further, but both are above 0xFFFF and both report Overflow.

In readPattern, the choice of base shrinks to a conditional on take('H'), with take('O') tried only when the base is 8. That condition matters: after an H, an O must not be swallowed, and the present else branch already ensures this. The ampersand is a similar look-then-skip pair, split between parseNumber, which peeks for it, and readPattern, which skips it. I let parseNumber take it while deciding, so readPattern starts just after it and its comment says so.

The last awkwardness is overflow. convert writes its result through a float reference and reports failure by setting parts.overflow, which means that it modifies its input. parseNumber then checks the flag before convert, to avoid converting a bad pattern, and again afterwards to see what convert did. I make convert take const DecimalParts& and return std::optional<float>, empty on overflow. It tests parts.overflow itself, so parseNumber has one check left. The optional type is already in use here as the return type of parseText.

I considered removing the overflow field from DecimalParts altogether and letting readPattern return a failure directly. That would bring back a second failure path into parseNumber, which is what I want to get rid of. readSuffix also has to run after a pattern, so the fact would have to be carried past it somehow. Keeping the field, set only by readPattern and read only by convert, is the smaller and clearer arrangement. The reader functions keep filling a DecimalParts passed by reference, because readSuffix adjusts an exponent that readMantissa has already started.

The order of the outcomes must not move. Overflow is reported before Refused, so 0E39X is an overflow although the X is left over: its exponent of 39 is above 38, and that test comes before the digits are examined. I keep the exponent test at the top of convert, and parseNumber still looks at the converted value before it calls atEnd. A negative zero also stays a plain 0.0f, since an all-zero digit string returns before the sign is applied.

An ordinary number shows the whole path. For -1.5E2, the present code sets parts.negative, collects the digits 15 with an exponent of -1, adds the written 2 to get 1, and passes 15e1 to strtof, which gives 150, and the sign then makes it -150. The new code gets the sign from takeSign, the digits from takeDigit and the 2 from readWhole, and builds the same 15e1. A bare sign or a blank line still yields an empty digit string and therefore Ok with 0.

For the point and the ampersand I use takeAny with a one-character set rather than take, because take is used here for the letters H, O, E and D and probably also matches their lower-case forms. In readMantissa the order of the conditions matters: afterPoint is checked first, so a second point is not consumed. It stays in the line, and 1.2.3 is still refused because the reader is not at its end.

No caller needs to change, since parseNumber keeps its signature and the helpers are internal. The keyboard code passes it whatever was typed, and a fuzz test compares a line with a spread-out version of it. The cases most worth pinning down are &HFFFF as -1, &H10000 as Overflow, a long run of hex digits, 1E with no exponent digits as 1, 0E39X as Overflow and 1.2.3 as Refused. Each of them exercises a place where the shared helpers replace separate code, and each should pass both before and after the change.

@@ -44,24 +44,41 @@
     }
     return false;
   }
-  // The value of the next character as a digit of `base`, or -1.
-  int digitValue(int base) const {
+  // Takes an optional sign; true for a minus.
+  bool takeSign() {
+    if (takeAny("-")) return true;
+    takeAny("+");
+    return false;
+  }
+  // Takes the next character if it is a digit of `base` and gives its value; otherwise -1.
+  int takeDigit(int base) {
     const char c = peek();
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    return v < base ? v : -1;
+    if (v < 0 || v >= base) return -1;
+    ++i_;
+    return v;
   }
-  void skip() { ++i_; }
 
  private:
   std::string chars_;
   std::size_t i_ = 0;
 };
 
-// Large enough that no real exponent reaches it, small enough that sums stay in range.
-constexpr long long kExponentCap = 1'000'000'000'000LL;
+// Large enough that no real exponent or pattern reaches it, small enough that sums stay in range.
+constexpr long long kWholeCap = 1'000'000'000'000LL;
+
+// A run of digits of `base` as a whole number, 0 when there are none. Once the cap is
+// reached, further digits are taken but no longer counted.
+long long readWhole(NumberReader& in, int base) {
+  long long whole = 0;
+  for (int d = in.takeDigit(base); d >= 0; d = in.takeDigit(base)) {
+    if (whole < kWholeCap) whole = whole * base + d;
+  }
+  return whole;
+}
 
 // A number taken apart: its decimal digits, and the power of ten of the last one.
 struct DecimalParts {
@@ -71,20 +88,11 @@
   bool overflow = false;
 };
 
-// "&H1F", "&O17", "&17": a 16-bit pattern read as a signed integer.
+// "&H1F", "&O17", "&17", the ampersand already taken: a 16-bit pattern read as a signed integer.
 void readPattern(NumberReader& in, DecimalParts& parts) {
-  in.skip();  // the ampersand
-  int base = 8;
-  if (in.take('H')) {
-    base = 16;
-  } else {
-    in.take('O');
-  }
-  unsigned long pattern = 0;
-  for (int d = in.digitValue(base); d >= 0; d = in.digitValue(base)) {
-    in.skip();
-    if (pattern <= 0xFFFF) pattern = pattern * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
-  }
+  const int base = in.take('H') ? 16 : 8;
+  if (base == 8) in.take('O');
+  const long long pattern = readWhole(in, base);
   if (pattern > 0xFFFF) parts.overflow = true;
   const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern & 0xFFFF));
   parts.negative = value < 0;
@@ -93,20 +101,14 @@
 
 // An optional sign, then digits with at most one point; a second point ends the number.
 void readMantissa(NumberReader& in, DecimalParts& parts) {
-  if (in.takeAny("-")) {
-    parts.negative = true;
-  } else {
-    in.takeAny("+");
-  }
+  parts.negative = in.takeSign();
   bool afterPoint = false;
   for (;;) {
-    const int d = in.digitValue(10);
+    const int d = in.takeDigit(10);
     if (d >= 0) {
-      in.skip();
       parts.digits += static_cast<char>('0' + d);
       if (afterPoint) --parts.exponent;
-    } else if (!afterPoint && in.peek() == '.') {
-      in.skip();
+    } else if (!afterPoint && in.takeAny(".")) {
       afterPoint = true;
     } else {
       return;
@@ -118,17 +120,8 @@
 void readSuffix(NumberReader& in, DecimalParts& parts) {
   if (in.takeAny("%#!")) return;
   if (!in.take('E') && !in.take('D')) return;
-  bool negative = false;
-  if (in.takeAny("-")) {
-    negative = true;
-  } else {
-    in.takeAny("+");
-  }
-  long long written = 0;
-  for (int d = in.digitValue(10); d >= 0; d = in.digitValue(10)) {
-    in.skip();
-    if (written < kExponentCap) written = written * 10 + d;
-  }
+  const bool negative = in.takeSign();
+  const long long written = readWhole(in, 10);
   parts.exponent += negative ? -written : written;
 }
 
@@ -138,33 +131,20 @@
 
 // digits times ten to the power exponent, rounded once to the nearest single (ties to
 // even). strtof rounds the exact decimal value correctly; going through a double first
-// would round twice and miss ties such as 16777217.000000001.
-void convert(DecimalParts& parts, float& value) {
-  if (parts.exponent > 38) {
-    parts.overflow = true;  // even for a mantissa of 0: 0E39 overflows
-    return;
-  }
+// would round twice and miss ties such as 16777217.000000001. Gives nothing on overflow.
+std::optional<float> convert(const DecimalParts& parts) {
+  // Too high an exponent overflows even for a mantissa of 0, as in 0E39.
+  if (parts.overflow || parts.exponent > 38) return std::nullopt;
   const auto first = parts.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    value = 0.0f;
-    return;
-  }
+  if (first == std::string::npos) return 0.0f;
   const std::string digits = parts.digits.substr(first);
-  if (static_cast<long long>(digits.size()) + parts.exponent < -60) {
-    value = 0.0f;  // far below the smallest number kept
-    return;
-  }
+  // Far below the smallest number kept.
+  if (static_cast<long long>(digits.size()) + parts.exponent < -60) return 0.0f;
   const std::string canonical = digits + "e" + std::to_string(parts.exponent);
   const float magnitude = std::strtof(canonical.c_str(), nullptr);
-  if (!(magnitude < kLargestExcluded)) {
-    parts.overflow = true;
-    return;
-  }
-  if (magnitude < kSmallestKept) {
-    value = 0.0f;
-    return;
-  }
-  value = parts.negative ? -magnitude : magnitude;
+  if (!(magnitude < kLargestExcluded)) return std::nullopt;
+  if (magnitude < kSmallestKept) return 0.0f;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -191,17 +171,16 @@
 ParsedNumber parseNumber(const Text& line) {
   NumberReader in(line);
   DecimalParts parts;
-  if (in.peek() == '&') {
+  if (in.takeAny("&")) {
     readPattern(in, parts);
   } else {
     readMantissa(in, parts);
   }
   readSuffix(in, parts);
-  float value = 0.0f;
-  if (!parts.overflow) convert(parts, value);
-  if (parts.overflow) return {ParsedNumber::Status::Overflow, 0.0f};
+  const std::optional<float> value = convert(parts);
+  if (!value) return {ParsedNumber::Status::Overflow, 0.0f};
   if (!in.atEnd()) return {ParsedNumber::Status::Refused, 0.0f};
-  return {ParsedNumber::Status::Ok, value};
+  return {ParsedNumber::Status::Ok, *value};
 }
 
 std::int16_t roundToInteger(float x) {
